Registering, looking up or deleting a global name waits for the registry's file lock with no limit. If the process holding the lock is stopped, for instance in a debugger, each such call hangs with it. If the lock request fails outright, the call carries on without the lock.

Please make these three operations give up after about 2 seconds and return TKSE_E_TMOUT, and return TKSE_E_SYS when the lock cannot be taken at all. Clearing out names left under a process id must keep waiting as long as it takes, because skipping it would bring stale names back to life.

The `Registry` constructor opens `names/.lock` and then calls `flock` in a loop that repeats only on `EINTR`. The call is blocking, so it returns when the current holder lets go, and not before. Normally that is quick, because a holder only loads a small file, searches it and perhaps stores it back. If the holder is suspended in the middle of that, everyone else is suspended too.

The same loop has a second gap. When `flock` fails with anything other than `EINTR`, the loop ends and `fd` is still valid. `ok()` only tests `fd >= 0`, so the caller proceeds as if it held the lock. Both cases come down to one need: a call that did not get the lock should say so, and with a result that tells the caller which case it was.

`TKSE_E_TMOUT` already exists and means that a wait timed out, and `TKSE_E_SYS` is what a failed open of the lock file gives today. I keep the two apart because a caller may sensibly retry after the first, while the second points at the host. For the limit I take 2000 ms, the same time after which a message send gives up on a full queue. That is far longer than one pass over the registry should take, so ordinary contention should not reach it.

`flock` has no time-out of its own. Interrupting a blocking call with an alarm would mean touching the process's signal handling, which a library should not do to its host program. I therefore ask with `LOCK_NB` and sleep briefly between attempts, using `now_ms()` and `sleep_ms()` from the core header. The clock is monotonic, so setting the system time does not stretch or shorten the wait. The first attempt happens before any sleep, so an uncontended call pays only for one clock reading. A contended call can notice the release about 2 ms late, which I accept.

The purge needs different treatment. `names_purge` erases the entries whose owner is a given id, and it is called at attach to reclaim what a previous holder of that id left behind. If it gave up, those old entries would remain while the id belongs to a live process again, and lookups would return them as valid. It also returns `void`, so it could not even report the failure. I let the constructor take the wait as a parameter, with -1 meaning for ever as in the other wait calls, and the purge passes -1.

This has a consequence for `tkse_cre_nam`. It calls `tkse_attach(0)` before it takes the lock, and a first attach runs the purge. The limit therefore covers the lock that the create takes itself, while a first attach can still wait longer. The comment there about waiting for ever on our own descriptor stays true for the same reason, so the order of attaching first and locking second must not change.

Take a lookup of "qplay" while a stopped process holds the exclusive lock. Today `flock(fd, LOCK_SH)` blocks, and `tkse_get_nam` does not return until that process resumes or dies. With the limit, each non-blocking attempt fails with `EWOULDBLOCK`, and the first failure at or after 2000 ms ends the wait with `TKSE_E_TMOUT`, which is -50. If the holder lets go after 5 ms instead, an attempt shortly afterwards succeeds and the lookup goes on as usual.

On failure the constructor closes the descriptor and sets `fd` back to -1. That keeps `ok()` correct as it stands, since a valid `fd` now means that the lock is held, and it leaves nothing for the destructor to close. The reason goes into `err`, which the three public functions return in place of the fixed `TKSE_E_SYS`. They return before loading anything, so a timed-out lookup leaves `*data` untouched and a timed-out create or delete writes nothing.

Callers mostly test for a result below 0, so a new negative value fits them. The service's own registration in `qplay_main.cpp` ignores the result, so after a timeout it would run on without its name where it would have hung before. I think that is acceptable, but whether it should check the result is worth a separate look.

A test can take `flock` on `names/.lock` through its own descriptor, because locks on separately opened descriptors conflict even within one process. With an exclusive lock held, get, create and delete should each return `TKSE_E_TMOUT` after roughly 2 seconds, and the lookup's output should keep its earlier value. The test process should attach beforehand, so that the create does not enter the unbounded purge. A second case should release the lock from another thread after a short delay and expect the waiting call to succeed.

@@ -20,8 +20,14 @@
 // the file lock through a Registry object, loads the whole file into a vector and searches it by
 // hex key; changes are stored back before the object goes out of scope and unlocks. An entry
 // counts only while its owner is alive: a lookup treats a dead owner's entry as absent, and a
-// create replaces it.
+// create replaces it. The public calls wait for the lock up to kLockWaitMs and then fail with
+// TKSE_E_TMOUT, so a holder that is stopped does not hang them.
 constexpr size_t kNameMax = 255;  // codes
+
+// A holder makes one pass over a small file, so a wait this long means that it is stuck.
+constexpr int64_t kLockWaitMs = 2000;
+// Pause between two attempts at a lock that is taken.
+constexpr long kLockPollMs = 2;
 
 struct Entry {
     int owner;
@@ -48,15 +54,43 @@
     return k;
 }
 
-// Holds the registry lock for the scope.
+// Holds the registry lock for the scope; when it could not be had, ok() is false and err says why.
 struct Registry {
-    int fd = -1;
-    explicit Registry(int op) {
+    int fd = -1;  // valid only while the lock is held
+    int err = TKSE_E_OK;
+
+    // Waits up to tmo_ms milliseconds for the lock (-1 for ever).
+    Registry(int op, int64_t tmo_ms) {
         fd = open(root_path("names/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            while (flock(fd, op) < 0 && errno == EINTR) {
-            }
-    }
+        if (fd < 0) {
+            err = TKSE_E_SYS;
+            return;
+        }
+        err = tmo_ms < 0 ? lock_wait(op) : lock_poll(op, tmo_ms);
+        if (err < 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int lock_wait(int op) const {
+        while (flock(fd, op) < 0)
+            if (errno != EINTR) return TKSE_E_SYS;
+        return TKSE_E_OK;
+    }
+
+    // flock() has no time-out of its own, so ask without blocking until the time is up.
+    int lock_poll(int op, int64_t tmo_ms) const {
+        int64_t end = now_ms() + tmo_ms;
+        while (flock(fd, op | LOCK_NB) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return TKSE_E_SYS;
+            if (now_ms() >= end) return TKSE_E_TMOUT;
+            sleep_ms(kLockPollMs);
+        }
+        return TKSE_E_OK;
+    }
+
     ~Registry() {
         if (fd >= 0) close(fd);
     }
@@ -96,7 +130,8 @@
 }  // namespace
 
 void names_purge(int pid) {
-    Registry r(LOCK_EX);
+    // No time limit: entries left here would count as live again under the id's next holder.
+    Registry r(LOCK_EX, -1);
     if (!r.ok()) return;
     auto v = r.load();
     size_t n = v.size();
@@ -117,8 +152,8 @@
     // descriptor and would wait for ever on ours.
     int me = tkse_attach(0);
     if (me < 0) return me;
-    core::Registry r(LOCK_EX);
-    if (!r.ok()) return TKSE_E_SYS;
+    core::Registry r(LOCK_EX, core::kLockWaitMs);
+    if (!r.ok()) return r.err;
     auto v = r.load();
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i].key != key) continue;
@@ -135,8 +170,8 @@
     std::string key = core::name_key(name);
     if (key.empty() || !data) return TKSE_E_PAR;
     if (core::root_init() < 0) return TKSE_E_SYS;
-    core::Registry r(LOCK_SH);
-    if (!r.ok()) return TKSE_E_SYS;
+    core::Registry r(LOCK_SH, core::kLockWaitMs);
+    if (!r.ok()) return r.err;
     for (auto &e : r.load()) {
         if (e.key != key) continue;
         // The dead entry stays in the file, since a shared lock does not allow a rewrite.
@@ -151,8 +186,8 @@
     std::string key = core::name_key(name);
     if (key.empty()) return TKSE_E_PAR;
     if (core::root_init() < 0) return TKSE_E_SYS;
-    core::Registry r(LOCK_EX);
-    if (!r.ok()) return TKSE_E_SYS;
+    core::Registry r(LOCK_EX, core::kLockWaitMs);
+    if (!r.ok()) return r.err;
     auto v = r.load();
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i].key != key) continue;
